The window extras tests barely cover what happens to a right-button release after its press has been consumed. A right click is checked on the im2 unit button alone, and the promotional link test has no way to expect that the page stays closed. We want right clicks checked for all thirteen units. We also want checks of which control gets a release made over another control, for consumed and ordinary presses, and of when such gestures open the product page or the About box. A misrouted release would start the wrong lesson or open a page unasked.

The behaviour at stake is an asymmetry between two kinds of mouse press. A right press is consumed by the application's message hook, so the control under it never sees it, but the matching release is still delivered. Left and middle presses reach their control in the ordinary way. What the program does next depends on which control receives the release, because the unit buttons and the promotional link both act on it.

The present right-click test uses im2 and nothing else. It checks that no press arrives, that the marker is i2, and that the movie is unit2.swf in the lesson folder. The window's header says that a right click plays a unit just as a left one does, and it declares a separate mouse-up handler for each of the thirteen unit buttons. A wrong binding or a wrong number in one of the other twelve would pass this test.

I turn that test into one parameterised over the unit numbers 1 to LessonCatalogue::unit_count. The catalogue already holds the file name, the button name and the marker name for each unit, so each case looks up its row instead of spelling out names. The three checks stay the same in kind, and unit 2 remains one of the cases, so nothing that was pinned before is lost.

Take unit 7 as an example. Under the present lines no right click ever lands on im7, so the test says nothing about it. Under the new lines the case reads the row for 7, adds unit7.swf to the lessons, creates the window and right-clicks im7. It then expects no press on im7, marker i7 and the movie C:\WINDOWS\phon\unit7.swf.

I use the number as the test parameter, not the LessonRow itself. A row is a plain struct of pointers, and googletest would print it as raw bytes, which differ from run to run. An int prints as itself and gives readable case names such as unit7. The lookup returns an optional, so the test asserts that the row exists before using it, and likewise asserts that the named button is found.

These cases derive from MainWindow directly and add their lesson before Create. That keeps each one to the single file it plays, instead of making every other window extras test prepare thirteen lessons it has no use for. The file has to be there, because a missing unit probably produces a message instead of a movie.

The second need is the routing rule itself. A release that follows a consumed press should go to the control under the pointer, since no control holds the button. A release that follows a delivered press should go back to the control that was pressed, as Qt's implicit mouse grab does. I want both halves stated side by side, because a change that fixes one could easily break the other.

For this I count events instead of looking at what gets played. Each case presses one control and releases over another. Three counters watch the press on the first control, the release on the first control and the release on the second. With a right press on im2 and a release over im5, the counts should be 0, 0 and 1. With the left button on the same pair they should be 1, 1 and 0. Markers alone could not show a release that reached both controls, because only the last effect would be seen.

The pairs cover a unit button to another unit button, the player to a unit button and a unit button to the player, all with the right button, and the first pair again with the left and middle buttons. Exact counts are reasonable here: the neighbouring player test already expects exactly one release after a right click, and for the other buttons Qt delivers one press and one release to the widget that holds the button.

The promotional link test has a gap of a different kind. Its parameter says only which button is used and whether the release is outside, and the body always expects one URL. Its comment says that every button opens the page, even a left press released over swf1, and the case list leaves out the right button released outside. Adding that case as things stand would fail, because Label3 receives neither the press nor the release.

So the link gets a case type of its own, with the place of the press, the place of the release and whether the page opens. A right press on Label3 released over swf1 must leave catcher.urls and the shell trace empty. The reverse, a right press on swf1 released over Label3, must open the page once, since the link acts on the release alone. With the left button the outcomes swap: pressed on Label3 and released over swf1 opens the page, while pressed on swf1 and released over Label3 opens nothing. The middle button released outside behaves like the left.

I considered reusing the About link's case type with an extra field, but its name speaks of cases without a box, and the extra field would mean nothing there. A second small struct is clearer. The checks for the opened page stay as they are, and the cases that open nothing return before them. The handler is still unregistered before any check, so neither outcome leaves it behind.

The About link needs less. Its test already expects no box, and its parameter can already express a release outside, but only the left button uses it. I add the right and middle buttons released outside. Neither is a left click, and the existing cases show that even a full right or middle click on Label2 shows no box, so these can only fail if the release is misrouted or misread.

Nothing in the program changes, only what is asserted about it. The right-click and product page tests get new names, so a test filter that spells out the old names would have to follow. The added cost is one window creation per case, plus the 150 ms wait in each of the two new About link cases, which I find acceptable for pinning a rule that decides which lesson starts.

@@ -264,16 +264,29 @@
     }
 };
 
-TEST_F(Extras, RightClickOnAUnitButtonPlaysItOnTheRelease)
-{
-    EventCounter presses(&Window().im2->Widget(), QEvent::MouseButtonPress);
-    // The press is consumed, yet the release still reaches im2 and plays unit 2 from the lesson
-    // folder.
-    Click(*Window().im2, Qt::RightButton);
+// Runs once for each unit number; the catalogue names the unit's button, marker and file.
+class RightClickedUnit : public MainWindow, public testing::WithParamInterface<int> {};
+
+TEST_P(RightClickedUnit, PlaysItsLessonOnTheRelease)
+{
+    auto const row = LessonCatalogue::unit(GetParam());
+    ASSERT_TRUE(row.has_value());
+    QString const file_name = QString::fromLatin1(row->file_name);
+    AddLessons({ file_name });
+    Create();
+    auto* button = dynamic_cast<TControl*>(Window().FindComponent(QString::fromLatin1(row->unit_button)));
+    ASSERT_NE(button, nullptr);
+    EventCounter presses(&button->Widget(), QEvent::MouseButtonPress);
+    // The press is consumed, yet the release still reaches the button and plays its unit from
+    // the lesson folder.
+    Click(*button, Qt::RightButton);
     EXPECT_EQ(presses.count(), 0);
-    EXPECT_EQ(VisibleMarker(), QStringLiteral("i2"));
-    EXPECT_EQ(Window().swf1->Movie(), QStringLiteral("C:\\WINDOWS\\phon\\unit2.swf"));
-}
+    EXPECT_EQ(VisibleMarker(), QString::fromLatin1(row->unit_marker));
+    EXPECT_EQ(Window().swf1->Movie(), QStringLiteral("C:\\WINDOWS\\phon\\") + file_name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Units, RightClickedUnit, testing::Range(1, LessonCatalogue::unit_count + 1),
+                         [](auto const& info) { return "unit" + std::to_string(info.param); });
 
 TEST_F(Extras, ReleaseOfAConsumedPressGoesToTheControlUnderThePointer)
 {
@@ -292,6 +305,44 @@
     EXPECT_EQ(presses.count(), 0);
     EXPECT_EQ(releases.count(), 1);
 }
+
+struct ReleaseCase {
+    char const* name;
+    Qt::MouseButton button;
+    char const* from;   // the control that is pressed
+    char const* to;     // the control under the pointer at the release
+    bool consumed;      // whether the hook consumes the press
+};
+
+void PrintTo(ReleaseCase const& c, std::ostream* out) { *out << c.name; }
+
+class ReleaseElsewhere : public Extras, public testing::WithParamInterface<ReleaseCase> {};
+
+TEST_P(ReleaseElsewhere, GoesToThePressedControlUnlessThePressWasConsumed)
+{
+    ReleaseCase const& c = GetParam();
+    auto* from = dynamic_cast<TControl*>(Window().FindComponent(QString::fromLatin1(c.from)));
+    auto* to = dynamic_cast<TControl*>(Window().FindComponent(QString::fromLatin1(c.to)));
+    ASSERT_NE(from, nullptr);
+    ASSERT_NE(to, nullptr);
+    EventCounter presses(&from->Widget(), QEvent::MouseButtonPress);
+    EventCounter releases_from(&from->Widget(), QEvent::MouseButtonRelease);
+    EventCounter releases_to(&to->Widget(), QEvent::MouseButtonRelease);
+    Press(*from, c.button);
+    Release(*to, c.button);
+    // A control that got the press holds the button, so it gets the release as well.
+    EXPECT_EQ(presses.count(), c.consumed ? 0 : 1);
+    EXPECT_EQ(releases_from.count(), c.consumed ? 0 : 1);
+    EXPECT_EQ(releases_to.count(), c.consumed ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, ReleaseElsewhere,
+                         testing::Values(ReleaseCase { "right_unit_to_unit", Qt::RightButton, "im2", "im5", true },
+                                         ReleaseCase { "right_player_to_unit", Qt::RightButton, "swf1", "im5", true },
+                                         ReleaseCase { "right_unit_to_player", Qt::RightButton, "im2", "swf1", true },
+                                         ReleaseCase { "left_unit_to_unit", Qt::LeftButton, "im2", "im5", false },
+                                         ReleaseCase { "middle_unit_to_unit", Qt::MiddleButton, "im2", "im5", false }),
+                         [](auto const& info) { return std::string(info.param.name); });
 
 TEST_F(Extras, AboutLinkTurnsBlueUnderThePointerAndRedAfter)
 {
@@ -354,6 +405,8 @@
 INSTANTIATE_TEST_SUITE_P(Inputs, AboutLinkWithoutClick,
                          testing::Values(NoBoxCase { "right_click", Qt::RightButton, false },
                                          NoBoxCase { "middle_click", Qt::MiddleButton, false },
+                                         NoBoxCase { "right_released_outside", Qt::RightButton, true },
+                                         NoBoxCase { "middle_released_outside", Qt::MiddleButton, true },
                                          NoBoxCase { "left_released_outside", Qt::LeftButton, true }),
                          [](auto const& info) { return std::string(info.param.name); });
 
@@ -366,29 +419,52 @@
     void open(QUrl const& url) { urls.append(url); }
 };
 
-class PromotionalLink : public Extras, public testing::WithParamInterface<NoBoxCase> {};
-
-TEST_P(PromotionalLink, OpensTheProductPage)
+struct PageCase {
+    char const* name;
+    Qt::MouseButton button;
+    bool press_outside;
+    bool release_outside;
+    bool opens;   // whether the link gets the release, which opens the page
+};
+
+void PrintTo(PageCase const& c, std::ostream* out) { *out << c.name; }
+
+class PromotionalLink : public Extras, public testing::WithParamInterface<PageCase> {};
+
+TEST_P(PromotionalLink, OpensTheProductPageWhenItGetsTheRelease)
 {
     UrlCatcher catcher;
     // Registered for https, so QDesktopServices calls catcher.open instead of a browser.
     QDesktopServices::setUrlHandler(QStringLiteral("https"), &catcher, "open");
-    Press(*Window().Label3, GetParam().button, { 20, 5 });
+    if (GetParam().press_outside)
+        Press(*Window().swf1, GetParam().button, { 200, 200 });
+    else
+        Press(*Window().Label3, GetParam().button, { 20, 5 });
     if (GetParam().release_outside)
         Release(*Window().swf1, GetParam().button, { 200, 200 });
     else
         Release(*Window().Label3, GetParam().button, { 20, 5 });
     // Unregistered before the checks, while the catcher is still in scope.
     QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
-    // Every button opens the page exactly once, even a left press released over swf1.
+    if (!GetParam().opens) {
+        EXPECT_TRUE(catcher.urls.isEmpty());
+        EXPECT_TRUE(Traced("shell").isEmpty());
+        return;
+    }
+    // Whatever the button, one release that reaches the link opens the page exactly once.
     EXPECT_EQ(catcher.urls, QList<QUrl> { QUrl(QString::fromLatin1(ProductPage)) });
     EXPECT_EQ(Traced("shell"), QStringList { QStringLiteral("open https://www.example.org/yinbiao/ C:\\") });
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, PromotionalLink,
-                         testing::Values(NoBoxCase { "left", Qt::LeftButton, false }, NoBoxCase { "right", Qt::RightButton, false },
-                                         NoBoxCase { "middle", Qt::MiddleButton, false },
-                                         NoBoxCase { "left_released_outside", Qt::LeftButton, true }),
+                         testing::Values(PageCase { "left", Qt::LeftButton, false, false, true },
+                                         PageCase { "right", Qt::RightButton, false, false, true },
+                                         PageCase { "middle", Qt::MiddleButton, false, false, true },
+                                         PageCase { "left_released_outside", Qt::LeftButton, false, true, true },
+                                         PageCase { "middle_released_outside", Qt::MiddleButton, false, true, true },
+                                         PageCase { "right_released_outside", Qt::RightButton, false, true, false },
+                                         PageCase { "left_pressed_outside", Qt::LeftButton, true, false, false },
+                                         PageCase { "right_pressed_outside", Qt::RightButton, true, false, true }),
                          [](auto const& info) { return std::string(info.param.name); });
 
 }
